A row of the form's widget table can state something that its widget's kind has no check for, such as a range on a label, some combo box items on a button or read-only on a check box. The test ignores this, and the row passes as though it had been verified. An empty text stated for a kind that shows no text passes in the same way. Such a row should fail, and the failure should name the option that does not apply, so that a passing row can be trusted. Which options suit which kinds needs a test too.

The table in widgets_data() describes each widget through chained options, and widgets() checks one widget per row. The comment above widgets() says that it checks the name, class, place and enabled state, and then only the properties that apply to the widget's kind. That last part is the weak spot, because nothing examines the options that do not apply. An author who chains the wrong option gets no sign of it.

The cause is that ExpectedWidget is one struct for all kinds. Every option is available on every row, so withRange compiles on a QLabel row as readily as on a QSlider row. The struct's own comment says that unset members are not checked, which is intended. A member that is set but not checked is a different matter, because the row then claims more than the test establishes.

Take a row for a QLabel that ends in withRange(0, 63). Today the minimum becomes 0 and the maximum 63, but the range comparisons probably run only for sliders and progress bars, so the row passes if the rest of it is right. With the new check, misplacedOption returns "withRange" for that widget, and the row fails with "withRange has no check for this kind of widget".

Text has a narrower version of the same problem. A non-empty text on a QTreeWidget row already fails, because shownText returns an empty string for a kind it does not know, and the comparison does not match. A row with withText("") passes, because that text is non-null and compares equal to the empty result. The present comment describes this match but does nothing about it. With the new check the row fails with "withText" in the message, before shownText is called.

I put the decision into one function, misplacedOption, which takes the widget and the row and returns the name of the first option that does not apply. The alternative is an else branch beside each check by kind. That would scatter the rule through widgets(), and line edits and plain text edits, which share the read-only option, would need a combined condition anyway. One function also lets a test call the rule directly, without provoking a failing row.

Another possibility is to make the builder stricter, with a separate type for each kind, so that a wrong option does not compile. That belongs in the shared header, and it would prevent the rows from standing in one list of ExpectedWidget. A check at run time costs little here and leaves every row written as it is.

The function has to agree with what is actually compared. For text I take the four kinds that shownText handles: QLabel, QAbstractButton, QLineEdit and QGroupBox. Items belong to QComboBox, ranges to QSlider and QProgressBar, and read-only to QLineEdit and QPlainTextEdit. Because qobject_cast accepts subclasses, a QCheckBox or QToolButton counts as a button. If somebody later teaches widgets() a new kind, this function has to learn it as well, and a row that uses the option will fail until it does.

To decide whether an option was set, I compare the range with a default-constructed ExpectedWidget rather than repeating 0 and -1. Two cases remain indistinguishable from an unset option: withItems({}) leaves the same empty list, and withRange(0, -1) restores the default range. I accept both. An empty item list on a label states nothing about items that could be wrong, and nobody has a reason to write the second one. The comment on the function mentions the empty list, since that is the one an author might really write.

The enabled state and the size limits need no entry in the rule. The comparison of the enabled state stands outside any condition on the kind, and the size checks depend only on whether the stated QSize is valid. Both are meaningful for any QWidget, so disabled() and sizes() stay allowed everywhere. I want the test to say so, because otherwise a later extension of the function could forbid them by accident.

The call goes after the comparison of the enabled state and directly before the text check. There it precedes every comparison that depends on the kind, so the misplaced option is reported first and not some confusing mismatch. The existing rows have to pass under the stricter rule. They should, since the table uses ranges only for sliders and progress bars, items only for combo boxes, and read-only only for the two kinds of edit, while its texts stand on labels, buttons, line edits and group boxes.

The rule itself deserves a test, because on a correct table misplacedOption always returns an empty string, and a broken version that always did so would go unnoticed. The new slot makes eight bare widgets and sets each of the four options alone in a row. It pairs every option with every widget, which gives 32 combinations, and expects either nothing or the option's name. For instance, readOnlyField on a QPlainTextEdit gives an empty string, while on a QPushButton it gives "readOnlyField". The failure message contains the option and the class name, so a wrong pair is easy to find. Bare widgets suffice because only the kind matters, and they keep the test independent of the form's contents.

The comments have to follow the behaviour. The one above the table should tell authors that an option must suit its widget, since that is where they write rows. The one above widgets() should say that a misplaced option fails the row. The remark about shownText's empty result stays useful, but it now has to say that such kinds have already been ruled out. Nothing outside the test program is affected, because both the function and the slot are local to it.

@@ -4,6 +4,31 @@
 #include "formtest.h"
 
 using namespace formtest;
+
+// Returns the name of the first option set in the row that widgets() has no check for on this kind
+// of widget, or an empty string when all of them apply. The kinds must match those that widgets()
+// and shownText handle. withItems({}) leaves the same empty list as no withItems at all, so it is
+// not reported.
+static QString misplacedOption(const QWidget *w, const ExpectedWidget &row)
+{
+    const ExpectedWidget unset{};
+    const bool hasText =
+        qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w) ||
+        qobject_cast<const QLineEdit *>(w) || qobject_cast<const QGroupBox *>(w);
+    const bool hasRange = qobject_cast<const QSlider *>(w) || qobject_cast<const QProgressBar *>(w);
+    const bool hasReadOnly =
+        qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+
+    if (!row.text.isNull() && !hasText)
+        return "withText";
+    if (!row.items.isEmpty() && !qobject_cast<const QComboBox *>(w))
+        return "withItems";
+    if ((row.minimum != unset.minimum || row.maximum != unset.maximum) && !hasRange)
+        return "withRange";
+    if (row.readOnly && !hasReadOnly)
+        return "readOnlyField";
+    return QString();
+}
 
 // Each test slot runs against a window made fresh by the fixture, so no state carries from one
 // slot to the next. QtTest calls init() before every slot, and before every data row of a
@@ -21,6 +46,7 @@
 
     void widgets_data();
     void widgets();
+    void misplacedOptionsAreNamed();
     void windowFrame();
     void indicatorsAreFramedAndCentred();
     void shapeButtons();
@@ -41,7 +67,8 @@
     // Defaults apply to whatever a row leaves unset. The text is null and not checked, and the
     // items are an empty list. The range is 0..-1, and the widget must be enabled, editable and
     // free of size limits. withText("") differs from leaving the text unset, because it passes an
-    // empty but non-null QString, so that widget's text must be empty.
+    // empty but non-null QString, so that widget's text must be empty. A row may only set options
+    // that suit its widget's kind (see misplacedOption); widgets() fails it otherwise.
     const QList<ExpectedWidget> all{
         // frame
         expect("centralwidget", "QWidget", "MainWindow"),
@@ -217,7 +244,7 @@
 }
 
 // Checks one widget against one row: its name, class and place, its enabled state, and then only
-// the properties that apply to its kind.
+// the properties that apply to its kind. A row that sets an option of another kind fails.
 void FormTest::widgets()
 {
     QFETCH(ExpectedWidget, expected);
@@ -238,8 +265,14 @@
     // Own state only: children of a disabled group report disabled as well.
     QCOMPARE(!w->testAttribute(Qt::WA_ForceDisabled), expected.enabled);
 
+    // The checks below skip an option that does not apply to the widget's kind, so the row would
+    // pass without what it states ever being compared.
+    const QString misplaced = misplacedOption(w, expected);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + " has no check for this kind of widget"));
+
     // A row built with withText("") has a non-null text and so requires an empty text. shownText
-    // returns an empty string for kinds it does not know, which would match such a row.
+    // returns an empty string for kinds it does not know, which would match such a row, but
+    // misplacedOption has ruled those kinds out.
     if (!expected.text.isNull())
         QCOMPARE(shownText(w), expected.text);
     // The items are compared for every combo box, whether or not its row called withItems. A row
@@ -278,6 +311,45 @@
         QCOMPARE(w->minimumSize(), expected.minSize);
     if (expected.maxSize.isValid())
         QCOMPARE(w->maximumSize(), expected.maxSize);
+}
+
+// Pairs every option that belongs to certain kinds with every kind of widget: it must be accepted
+// where it applies and named where it does not. Only the kinds matter, so bare widgets will do.
+void FormTest::misplacedOptionsAreNamed()
+{
+    QLabel label;
+    QPushButton button;
+    QGroupBox group;
+    QComboBox combo;
+    QSlider slider;
+    QProgressBar bar;
+    QLineEdit lineEdit;
+    QPlainTextEdit plainEdit;
+    const QList<QWidget *> all{&label,  &button, &group,    &combo,
+                               &slider, &bar,    &lineEdit, &plainEdit};
+
+    struct Option
+    {
+        QString name;
+        ExpectedWidget row;
+        QList<QWidget *> kinds; // the widgets it applies to
+    };
+    const QList<Option> options{
+        {"withText", ExpectedWidget().withText(""), {&label, &button, &group, &lineEdit}},
+        {"withItems", ExpectedWidget().withItems({"0"}), {&combo}},
+        {"withRange", ExpectedWidget().withRange(0, 63), {&slider, &bar}},
+        {"readOnlyField", ExpectedWidget().readOnlyField(), {&lineEdit, &plainEdit}},
+    };
+    for (const Option &option : options) {
+        for (QWidget *w : all) {
+            const QString wanted = option.kinds.contains(w) ? QString() : option.name;
+            QVERIFY2(misplacedOption(w, option.row) == wanted,
+                     qPrintable(option.name + " on " + w->metaObject()->className()));
+        }
+    }
+    // The enabled state and the size limits apply to every kind.
+    for (QWidget *w : all)
+        QVERIFY(misplacedOption(w, ExpectedWidget().disabled().sizes({60, 28})).isEmpty());
 }
 
 // Checks the window as a whole: its size, its menu bar, how its tab widget is set up, the layout
